A band of group labels is placed as if its grid always stood at the page's left margin. For a grid that stands beside another one, the labels end up over the wrong grid, and the bands of two neighbouring grids pile up on two lines. A band also keeps its room when its grid is hidden, and stays put when a column is resized afterwards. Bands should stand over their own grid's columns, share a line when their grids share a row, vanish with their grid, follow later column width changes and count in the page's height.

The root of the problem is one line in LayOutBand: origin is kMargin plus the grid's frame width. That is right only for a grid that opens its row. AddBeside lets a grid stand to the right of another, and the output window uses it, with an overlap of 3 for one of its grids. A band over such a grid gets labels shifted left by everything that stands before the grid.

Take a first grid 300 wide at x 6, so that it ends at 306, and a second beside it with an overlap of 3, so that it starts at 303. Suppose the second grid has a frame of 1 and its first group starts at viewport position 100. Under the present lines the label goes to 6 + 1 + 100 = 107, which is over the first grid. It should go to 303 + 1 + 100 = 404.

The grid's own x is the value I want, but it is only final once the grid has been placed. Relayout currently places bands and widgets in one loop in block order, and a band normally comes before its grid, so reading x there would give the position from the previous layout. I therefore let that loop skip the bands and place them in a second loop, after the grids. Measuring does not suffer from this, because a label's height depends only on the width of its group and not on its x.

The alternative is to calculate the grid's future x inside LayOutBand by adding up the widths and overlaps of the widgets before it. That would repeat the walk over a row that Relayout already does, and the two copies would have to stay in step. Reading the placed position is shorter and cannot disagree with what the user sees.

Bands over two side-by-side grids raise a second question. Each band is a block of its own, so they stack. With label heights of 20 and 34 and a first top of 6, the bands stand at 6 and 26 and the grids begin at 60. Once the labels have the right x, the first band would float above a gap. When the grids stand in the same row, I want both bands at 6 and the grids at 40, which is 6 plus the taller height.

To get that without touching knGridLayout::Stack, I fold a joining band into the line of the band before it. The line's height becomes the larger of the two, the joining band's own height becomes -1 so that Stack gives it no room, and a small vector records whose top it takes. The gaps are added to a line only when the next separate block arrives, so they land on the merged height. A second band over a grid that already has one in the line must not join, since their labels would cover each other. That is why the check goes through all the bands of the line and not just the latest.

Visibility is the next gap. LayOutBand asks whether a column is hidden but not whether the grid is, so a band with shown labels over a hidden grid still takes its height. If the grid is on the page and hidden, I leave the list of spans empty. The existing loop then finds no place for the labels and returns -1, as it does for a grid whose grouped columns are all hidden.

That exposes a related fault in Relayout. It calls LayOutBand for placing only when tops[i] is at least 0, yet the code that collapses left-over labels to an empty rectangle runs only when placing. So when the last visible group disappears, the labels keep their old geometry, and that geometry still counts towards the page's right edge. Calling LayOutBand for placing in every case fixes this. With a height of -1 no label has both a text and a span, so the top of -1 is not used for any of them.

The calculation of spans also uses a negative left to mean that no column has been found yet, although columnViewportPosition is negative for a column scrolled off to the left. Columns at -30 and 10, 40 and 60 wide, currently give a span from 10 with a width of 100, which is 40 pixels too far right. A group with a single column at -30 is dropped, so its label moves on to the next group. Using the collected width as the marker gives -30 and 100 in the first case and keeps the group in the second. This matters more once layouts also run while somebody is working in the grid.

For later column changes, I connect the sectionResized signal of the horizontal header. Hiding or showing a column changes its section size, so it should arrive the same way. Calling Relayout straight from the signal would be simple, but the window probably sets many widths in a row, and each would cause a full layout of a half-finished state. A single-shot timer with no delay, restarted by every signal, turns such a run into one layout when control returns to the event loop. An explicit Relayout from the window still acts at once.

The timer must not lay out a page that the window is still building. watchedViewport_ is set by the first Relayout that has a parent, so I use it as the sign that the page is live. A layout can itself change section sizes if a grid stretches its columns. In that case the timer runs one more layout, which sets the same grid geometry again, so it settles. Following the grid's inner sideways scrolling is a separate matter that I leave alone, although any layout that runs while the grid is scrolled now uses the true positions.

The page's height needs a correction too. At present the band branch raises right but never bottom, so a band that is the lowest thing shown is cut off by the resize at the end. In the new loop both edges take the labels into account. Collapsed labels are harmless there, because an empty rectangle at 0 contributes -1 to the right and 0 to the bottom. I keep the existing right edge calculation as it is, so page widths do not shift by a pixel.

Existing uses should look the same. A band over a grid that opens its row gets x equal to kMargin, which is the origin used today. A grid that was never given to the page is not its child, so I keep the margin as its origin and ignore its hidden state, as a widget without a parent may simply never have been shown. The origin still adds only the frame width, so it presumes a grid without a row header, and that assumption has to be checked for any new grid.

Tests should pin down the label x for a grid added with an overlap, and equal tops for the bands of two grids in one row, with the row starting below the taller band. They should also show that two bands over the same grid keep separate lines, and that hiding the grid collapses the labels and moves the following block up. For live changes, a test should set a column width after the first Relayout, process events and compare the label with the column. A last one should put a band below its grid and check that the page reaches past the labels.

@@ -1,9 +1,11 @@
 /*
  * Measures and places a tab's blocks from top to bottom. Relayout works in two passes: the first
  * measures each block, with a negative height for one that shows nothing, and the second sets
- * geometry from the tops that the stacking gives. Band labels take their positions from the grid's
- * columns, so column widths, hidden columns and grid sizes must be final before Relayout runs.
- * After the first Relayout, the event filter repeats it when the watched viewport is resized.
+ * geometry from the tops that the stacking gives. Band labels take their positions from the grid and
+ * its columns, so the bands are placed after the grids, and grid sizes must be final before Relayout
+ * runs. Bands over different grids of one row share a line. After the first Relayout, the event
+ * filter repeats it when the watched viewport is resized, and a timer repeats it when a column under
+ * a band changes its width.
  */
 #include "ui/knStackedPage.h"
 
@@ -11,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -37,6 +40,33 @@
   return widest + m.left() + m.right() + 2 * label.margin() + 4;
 }
 
+// The visible columns of one group, in the coordinates of the grid's viewport: left is negative when
+// the grid is scrolled past the group's start.
+struct Span {
+  int left = 0;
+  int width = 0;
+};
+
+// The spans of the groups that show a column, in the order of the groups. Columns at x 100 and 140,
+// 40 and 60 wide, give one span from 100, 100 wide.
+std::vector<Span> GroupSpans(const QTableWidget& grid, const std::vector<std::vector<int>>& groups) {
+  std::vector<Span> spans;
+  for (const std::vector<int>& group : groups) {
+    Span span;
+    for (int c : group) {
+      if (c >= grid.columnCount() || grid.isColumnHidden(c)) continue;
+      const int width = grid.columnWidth(c);
+      if (width <= 0) continue;
+      const int x = grid.columnViewportPosition(c);
+      // No width yet means that this is the group's first visible column.
+      span.left = span.width == 0 ? x : std::min(span.left, x);
+      span.width += width;
+    }
+    if (span.width > 0) spans.push_back(span);
+  }
+  return spans;
+}
+
 }  // namespace
 
 knStackedPage::knStackedPage(QWidget* parent) : QWidget(parent) {}
@@ -61,8 +91,9 @@
   blocks_.back().overlaps.push_back(iOverlap);
 }
 
-// Only the labels become children here; the band just reads the grid's columns, so the grid needs
-// its own AddBlock.
+// Only the labels become children here; the band just reads the grid's place and columns, so the
+// grid needs its own AddBlock or AddBeside, before or after this call. The band shows only while the
+// grid does.
 void knStackedPage::AddGroupBand(const std::vector<QLabel*>& labels, QTableWidget* grid,
                                  const std::vector<std::vector<int>>& groups) {
   Block b;
@@ -71,6 +102,15 @@
   b.grid = grid;
   b.groups = groups;
   blocks_.push_back(std::move(b));
+  // The labels follow a column that is resized later. Each start cancels the one before, so many
+  // widths set in a row end in one layout.
+  auto* timer = new QTimer(this);
+  timer->setSingleShot(true);
+  connect(timer, &QTimer::timeout, this, [this] {
+    // Before the first Relayout the page is still being built.
+    if (watchedViewport_ != nullptr) Relayout();
+  });
+  connect(grid->horizontalHeader(), &QHeaderView::sectionResized, timer, [timer] { timer->start(); });
 }
 
 int knStackedPage::AvailableWidth() const {
@@ -98,22 +138,15 @@
   return widget->height();
 }
 
-// Returns the tallest label's height, or -1 if no label is placed; place false only measures.
-// Columns at x 100 and 140, 40 and 60 wide, give one span from 100, 100 wide.
+// Returns the tallest label's height, or -1 if no label is placed; place false only measures. The
+// grid must have its final place when place is true; the heights do not depend on it.
 int knStackedPage::LayOutBand(const Block& b, int top, bool place) const {
-  // Spans of the groups that show a column, in the grid's coordinates.
-  std::vector<std::pair<int, int>> spans;
-  for (const std::vector<int>& group : b.groups) {
-    int left = -1, width = 0;
-    for (int c : group) {
-      if (c >= b.grid->columnCount() || b.grid->isColumnHidden(c)) continue;
-      const int x = b.grid->columnViewportPosition(c);
-      left = left < 0 ? x : std::min(left, x);
-      width += b.grid->columnWidth(c);
-    }
-    if (left >= 0 && width > 0) spans.emplace_back(left, width);
-  }
-  const int origin = kMargin + b.grid->frameWidth();
+  // A grid that was never added has no place on the page: its band starts at the margin.
+  const bool onPage = b.grid->parentWidget() == this;
+  // Over a hidden grid there are no spans, which leaves every label without a place.
+  std::vector<Span> spans;
+  if (!onPage || !b.grid->isHidden()) spans = GroupSpans(*b.grid, b.groups);
+  const int origin = (onPage ? b.grid->x() : kMargin) + b.grid->frameWidth();
   int height = -1;
   size_t next = 0;
   for (QLabel* label : b.labels) {
@@ -153,6 +186,27 @@
       if (Shown(w)) h = std::max(h, WidgetHeight(w, WidgetWidth(w, available)));
     heights.push_back(h);
   }
+  // The block that holds a grid, or blocks_.size() for a grid that was never added.
+  auto rowOf = [&](const QWidget* grid) {
+    size_t i = 0;
+    for (; i < blocks_.size(); ++i) {
+      const std::vector<QWidget*>& widgets = blocks_[i].widgets;
+      if (std::find(widgets.begin(), widgets.end(), grid) != widgets.end()) break;
+    }
+    return i;
+  };
+  // The block whose top each block takes: its own, or that of the first band in its line.
+  std::vector<size_t> line(blocks_.size());
+  // Whether band i fits into the line that band start opened: their grids stand in one row, and no
+  // band of the line belongs to the same grid.
+  auto joins = [&](size_t i, size_t start) {
+    if (blocks_[i].grid == nullptr || blocks_[start].grid == nullptr) return false;
+    const size_t row = rowOf(blocks_[i].grid);
+    if (row == blocks_.size() || row != rowOf(blocks_[start].grid)) return false;
+    for (size_t j = start; j < i; ++j)
+      if (line[j] == start && blocks_[j].grid == blocks_[i].grid) return false;
+    return true;
+  };
   // A little air under a grid and above a title (a label followed by a grid
   // or a group band).
   auto isGrid = [&](size_t i) {
@@ -165,7 +219,15 @@
   };
   bool first = true;
   for (size_t i = 0, last = 0; i < blocks_.size(); ++i) {
+    line[i] = i;
     if (heights[i] < 0) continue;
+    if (!first && joins(i, last)) {
+      // The line is as high as its tallest band; the joining one takes no room of its own.
+      heights[last] = std::max(heights[last], heights[i]);
+      heights[i] = -1;
+      line[i] = last;
+      continue;
+    }
     // The gap goes into the height of the last shown block, which pushes the next one down: a grid
     // of 100 counts as 110 before a title and 103 before a footnote.
     if (!first && isTitle(i) && !isTitle(last)) heights[last] += kTitleGap;
@@ -177,12 +239,8 @@
   int right = 0, bottom = 0;
   for (size_t i = 0; i < blocks_.size(); ++i) {
     const Block& b = blocks_[i];
-    if (b.grid != nullptr) {
-      if (tops[i] >= 0) LayOutBand(b, tops[i], true);
-      for (QLabel* l : b.labels)
-        if (Shown(l)) right = std::max(right, l->geometry().right());
-      continue;
-    }
+    // The bands wait until every grid has its place.
+    if (b.grid != nullptr) continue;
     int x = kMargin;
     for (size_t j = 0; j < b.widgets.size(); ++j) {
       QWidget* w = b.widgets[j];
@@ -198,6 +256,17 @@
       bottom = std::max(bottom, tops[i] + height);
     }
   }
+  for (size_t i = 0; i < blocks_.size(); ++i) {
+    const Block& b = blocks_[i];
+    if (b.grid == nullptr) continue;
+    // A band that shows nothing comes here too, so that its labels lose their old places.
+    LayOutBand(b, tops[line[i]], true);
+    for (QLabel* l : b.labels) {
+      if (!Shown(l)) continue;
+      right = std::max(right, l->geometry().right());
+      bottom = std::max(bottom, l->y() + l->height());
+    }
+  }
   resize(std::max(right + kMargin, 1), std::max(bottom + kMargin, 1));
   laying_ = false;
 }
